The line tests draw one point at a time. The call that draws a whole run of points has no test here, and neither does the HP-GL/2 call that draws until a point leaves the plot window. Cover both. A run longer than the output buffer must give the same bytes as single draws in the three command forms, and the window case must stop at the first outside point.

The comment at the top promises moves and draws in the three forms, but the draws tested here go through ps_lineto, one point per call. render/moves.h also declares ps_linesto, which takes an array of points, and ps_hpgl2drawsinside, which combines the window test with the HP-GL/2 draw. Both are documented as producing the bytes of the corresponding ps_lineto calls. They are separate fast paths, so a mistake in one of them would leave the single-draw checks green.

For ps_linesto I compare against ps_lineto rather than against literal strings, because equality with the single draws is exactly what its declaration states. The declaration also says that draws go straight into the output buffer while it has room, so a short run would probably exercise only the easy branch. I therefore use 2000 points. Their x values run from 100 to 199 and their y values from 0 to 999, so with a height of 1000 dots neither device coordinate is ever zero. That matters for the binary form, where a draw to the device origin is the single byte 0x20. With nonzero coordinates a binary draw takes at least three bytes, so the run exceeds the 4096 bytes of PS_BUFFER_SIZE even in the most compact form. I assert that length explicitly, so the test cannot quietly stop crossing the buffer end if someone shortens the run.

Calling Setup again between the two halves gives the run a fresh record and an empty sink, so both outputs begin with the same move. The final position should also match the last point, which is x 199 and y 999, because later moves depend on the current position to decide whether to write anything.

For the windowed call, literal bytes are clearer, since only one form is involved. The window is in device coordinates with y upwards, so its top side holds the larger y. With left 0, top 900, right 200 and bottom 0, the surface points (100, 200) and (150, 500) become (100, 800) and (150, 500), and both are inside. The point (300, 500) is past the right side, and (100, 600) would be inside again. The expected count is 2 and the expected bytes are PU5,990;PD100,800;PD150,500; with the opening move included. Placing an inside point after the outside one distinguishes stopping from merely skipping. A second call that starts at the outside point must return 0 and write nothing more.

I keep points off the window sides themselves, because the declaration does not spell out whether a side counts as inside, and I would rather not fix that by assumption. No production code has to change. The opening comment should mention runs of draws, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Moves, draws, area points, Bezier segments and subpath closing in the three
-// forms, and the plot window of the page.
+// Moves, draws (single and in runs), area points, Bezier segments and subpath
+// closing in the three forms, and the plot window of the page.
 #include "render/lines.h"
 #include "tests/render/vector_fixture.h"
 
@@ -43,6 +43,45 @@
     POINTL o = {0, 1000};
     ps_lineto(pdev, &o);
     EXPECT_BYTES(Out(), std::string("\x20", 1));
+}
+
+TEST_F(LinesTest, RunOfDrawsWritesTheSingleDraws)
+{
+    std::vector<POINTL> apt;  // more than the output buffer holds in each form
+    for (LONG i = 0; i < 2000; i++) apt.push_back({100 + i % 100, i % 1000});
+    POINTL a = {5, 10};
+    for (int row : {0, 1, 19}) {
+        VecSpec s;
+        s.row = row;
+        s.h10 = 1000;
+        Setup(s);
+        ps_moveto(pdev, &a);
+        for (const POINTL& pt : apt) ps_lineto(pdev, &pt);
+        std::string single = Out();
+        EXPECT_GT(single.size(), (size_t)PS_BUFFER_SIZE) << row;
+        Setup(s);
+        ps_moveto(pdev, &a);
+        ps_linesto(pdev, apt.data(), (ULONG)apt.size());
+        EXPECT_BYTES(Out(), single) << row;
+        EXPECT_EQ(pdev->cgs.ptlCur.x, 199);
+        EXPECT_EQ(pdev->cgs.ptlCur.y, 999);
+    }
+}
+
+TEST_F(LinesTest, WindowedDrawsStopAtTheFirstPointOutside)
+{
+    VecSpec s;
+    s.row = 1;
+    s.h10 = 1000;
+    Setup(s);
+    RECTL win = {0, 900, 200, 0};  // device units, y upwards: x1, y2, x2, y1
+    POINTL a = {5, 10};
+    POINTL apt[] = {{100, 200}, {150, 500}, {300, 500}, {100, 600}};
+    ps_moveto(pdev, &a);
+    EXPECT_EQ(ps_hpgl2drawsinside(pdev, apt, 4, &win), 2u);
+    EXPECT_EQ(ps_hpgl2drawsinside(pdev, apt + 2, 2, &win), 0u);  // starts outside: nothing
+    EXPECT_BYTES(Out(), "PU5,990;PD100,800;PD150,500;");
+    EXPECT_EQ(pdev->cgs.ptlCur.x, 150);
 }
 
 TEST_F(LinesTest, BezierOnlyInNativeText)
